In an asset bundle, a name can stand only for a resource path or an inline text of its own. If an entry holds the name of another asset in the same bundle, loading it gives nothing. To offer one inline text under two names, the author has to copy the text, and the copies can drift apart.

Let an entry refer to another name in its bundle, through several steps if need be, for objects, inline texts and other assets alike. References that run in a circle should load nothing. Entries that load today must keep giving the same result.

Both load methods treat the value of an entry as a resource path and nothing else. LoadObject finds the entry, checks that it is a STRING and passes that string to Instantiate. LoadAnyAsset first looks for an inline text under "Texts", then falls back to the entry and asks the registry for the kind of its path. Neither method considers that the string may be another name in the same bundle, so such an entry ends in a registry lookup that fails, and the caller gets nullptr.

This matters most for inline texts. A resource path can at least be repeated under a second name, but an inline text has no path that an entry could point to, so the only way to offer it twice is to store it twice. The loader asks bundles for the last component of a path, so the exact name decides what is found. Giving one asset a second name is therefore a reasonable thing to want from the bundle text itself.

Take a bundle whose "Texts" dictionary holds Rules with the value "Ten laps", and which also has an entry Rules_Short with the value Rules. Today LoadAnyAsset("Rules_Short") finds no inline text of that name, takes "Rules" as a path, and returns nullptr because KindOf does not know it. With the new lookup, the first round finds that "Rules" is not registered and makes it the next name. The second round finds the inline text, and the caller gets a TextAsset with the text "Ten laps". Its name is Rules_Short, because I keep the rule that an inline text is named after what the caller asked for.

The order of the checks protects existing bundles. A string that is a registered path ends the lookup at once, even if the bundle also has an entry of that name, so every path that resolves now still resolves to the same resource. Only a string that the registry does not know is tried as a name, and today that case yields nullptr in both methods. The precedence inside LoadAnyAsset also stays: an inline text wins over an entry of the same name, and one that is not a STRING is skipped in favour of the entry. The same rule then holds at each further name.

I could rewrite the references into full paths while the bundle is being parsed, but that does not fit. An inline text has no path to write in, and whether a string is a registered path depends on the active engine's registry, which may not be filled when the text is read. Resolving at load time asks the registry at the same moment as the present code does. A special marker for references would make them explicit, but it would add syntax to the bundle text without need, since trying the registry first already settles the ambiguity.

Both methods need the same walk, so I put it in one file-local function, FollowName, instead of two loops that could diverge. It reports either a text or a path. LoadObject passes no texts, because at present an inline text does not hide a template of the same name, and that should remain so. The test for the "Texts" dictionary moves into a small helper that Contains uses as well. Contains still reports whether the name is present, and it does not follow references, so it can answer true for a name that leads nowhere, just as it does now for an entry with an unknown path.

A circle must not hang the game. A chain without a circle uses each entry at most once, so the number of entries plus one final look is enough to reach its end. If A holds B and B holds A, with neither registered, the dictionary has size 2 and the loop stops after three rounds with no result. An entry that holds its own name ends the same way. I prefer this bound to a set of visited names, because it needs no extra storage and no further include.

One detail is easy to lose. LoadAnyAsset currently returns an inline text before it touches Engine::Active(), so a text can be loaded without reaching for an engine at all. For that reason FollowName asks for the registry only after it has found an entry with a string, rather than taking a Resources argument that the caller would have to fetch up front. LoadObject likewise still returns before that call when the name has no usable entry, or when the bundle is unloaded.

Tests should pin down a reference to an inline text, including the name on the returned asset, and a chain of two references that ends at a template through LoadObject. They should also cover a circle and an entry that holds its own unregistered name, both giving nullptr. One more case deserves a check: a string that is both a registered path and an entry name must load the registered resource. An inline text loaded directly should work with no engine created, and an unloaded bundle should return nullptr for a reference as for any other name.

@@ -1,6 +1,7 @@
 /*
  * Resolves asset names through a parsed dictionary of resource paths and inline texts, and builds
- * that dictionary from a fetched text. BundleDownload wraps a web request and parses its text on
+ * that dictionary from a fetched text. An entry may also hold another name of the same bundle,
+ * which is then looked up in its place. BundleDownload wraps a web request and parses its text on
  * the first assetBundle call after the fetch has succeeded. It then keeps either the bundle or the
  * error message, so later calls do not parse again.
  */
@@ -12,6 +13,43 @@
 
 namespace wk::game {
 
+namespace {
+
+// Where a name leads: to an inline text or to a registered path. Both are null when it leads nowhere.
+struct AssetTarget {
+    const std::string* text = nullptr;
+    const std::string* path = nullptr;
+};
+
+// The string under the key, or nullptr when the key is absent or its entry is not a STRING.
+const std::string* FindString(const Dict& aDict, const std::string& aKey) {
+    const DicEntryPtr* e = aDict.Find(aKey);
+    return e && (*e)->type == DicEntry::EntryType::STRING ? &(*e)->s() : nullptr;
+}
+
+const Dict* TextsOf(const Dict& someAssets) {
+    const DicEntryPtr* texts = someAssets.Find("Texts");
+    return texts && (*texts)->type == DicEntry::EntryType::DICT ? (*texts)->d().get() : nullptr;
+}
+
+// A registered path ends the search; any other string is tried as the next name. The texts are
+// optional, and the engine is asked for only once a string has to be checked.
+AssetTarget FollowName(const Dict& someAssets, const Dict* someTexts, const std::string& aName) {
+    const std::string* name = &aName;
+    // A chain without a circle uses each entry at most once, so this many steps reach its end.
+    for (size_t step = 0; step <= someAssets.Size(); ++step) {
+        const std::string* text = someTexts ? FindString(*someTexts, *name) : nullptr;
+        if (text) return {text, nullptr};
+        const std::string* path = FindString(someAssets, *name);
+        if (!path) break;
+        if (Engine::Active().resources().Has(*path)) return {nullptr, path};
+        name = path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundle> AssetBundle::FromText(const std::string& aText, const std::string& aName) {
     auto b = std::make_shared<AssetBundle>();
     b->name = aName;
@@ -22,33 +60,35 @@
 // Still answers after Unload, since only the load methods test that flag.
 bool AssetBundle::Contains(const std::string& anAssetName) const {
     if (pAssets.Contains(anAssetName)) return true;
-    const DicEntryPtr* texts = pAssets.Find("Texts");
-    return texts && (*texts)->type == DicEntry::EntryType::DICT && (*texts)->d()->Contains(anAssetName);
+    const Dict* texts = TextsOf(pAssets);
+    return texts && texts->Contains(anAssetName);
 }
 
 Object* AssetBundle::LoadObject(const std::string& anAssetName) const {
-    const DicEntryPtr* path = pAssets.Find(anAssetName);
-    if (unloaded || !path || (*path)->type != DicEntry::EntryType::STRING) return nullptr;
+    if (unloaded) return nullptr;
+    // Inline texts are left out: one of the same name must not hide a template.
+    const std::string* path = FollowName(pAssets, nullptr, anAssetName).path;
+    if (!path) return nullptr;
     Engine& e = Engine::Active();
-    return e.resources().Instantiate(e, (*path)->s());
+    return e.resources().Instantiate(e, *path);
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAnyAsset(const std::string& anAssetName) const {
     if (unloaded) return nullptr;
-    // An inline text wins over a path entry of the same name; one that is not a STRING falls
-    // through to the path lookup.
-    if (const DicEntryPtr* texts = pAssets.Find("Texts"); texts && (*texts)->type == DicEntry::EntryType::DICT)
-        if (const DicEntryPtr* t = (*texts)->d()->Find(anAssetName); t && (*t)->type == DicEntry::EntryType::STRING) {
-            auto asset = std::make_shared<TextAsset>((*t)->s());
-            asset->name = anAssetName;
-            return asset;
-        }
-    const DicEntryPtr* path = pAssets.Find(anAssetName);
-    if (!path || (*path)->type != DicEntry::EntryType::STRING) return nullptr;
+    // An inline text wins over an entry of the same name; one that is not a STRING falls through
+    // to the entry.
+    const AssetTarget target = FollowName(pAssets, TextsOf(pAssets), anAssetName);
+    if (target.text) {
+        auto asset = std::make_shared<TextAsset>(*target.text);
+        // The name asked for, also when the text was reached through another one.
+        asset->name = anAssetName;
+        return asset;
+    }
+    if (!target.path) return nullptr;
     const Resources& r = Engine::Active().resources();
     AssetKind kind;
-    if (!r.KindOf((*path)->s(), kind) || kind == AssetKind::Template) return nullptr;
-    return r.Load((*path)->s(), kind);
+    if (!r.KindOf(*target.path, kind) || kind == AssetKind::Template) return nullptr;
+    return r.Load(*target.path, kind);
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(const std::string& anAssetName, AssetKind aKind) const {
